The mouse gesture test for the Sheet view keeps a reference to the document's item across several drags and undos, then works out where to press from it. Each of those steps replaces the Sheet, so the reference may dangle. The press positions should rest on the item as it stood before the gestures. Every gesture's undo should also be checked at once, so that a failure points to the gesture that caused it.

The rotation part of the test binds `item` as a `const SheetItem&` to `Shown().items[0]`. It reads `item` once for `top`, and again for `corner` after two rotation drags and two calls of `Document().Undo()`. `SheetDocument::Edit` replaces the whole sheet with the changed one, and Undo puts another state in its place. Nothing promises that the vector element behind `item` survives that. If the history keeps its states by moving them, the old storage may happen to come back and the test passes by luck. If it copies them, the read for `corner` is undefined behaviour.

The values needed are those of the item before the gestures, and `start` already holds them. It must be a copy and not another reference, because a check such as `start.yMm - 2` against the current item could not hold otherwise. Turning `item` into a value would also remove the dangling read, but it would leave two names for the same state. Reading `Shown().items[0]` afresh for `corner` would be valid too, yet it would quietly follow whatever an incomplete undo left behind. I therefore use `start` for both `top` and `corner` and drop `item`.

Relying on `start` is only right if the document really is back at `start` when the next drag begins. At present the Undo calls after the Shift move, after both rotations and after the first resize are not followed by any comparison. I put the undo and the comparison into a fixture helper, `UndoBackTo`, and use it at these four places. It asserts that one item remains before it indexes, and then that this item equals `start`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Going on would only press at places where the handles no longer are.

Take an item at x 105 and y 148.5 with a width of 100 mm. From `start`, the top edge is at (105, 98.5) and the lower right corner at (155, 198.5). The present lines give the same numbers as long as `item` still refers to live storage, and anything at all once it does not. Now suppose that one Undo after the second rotation left the item at 45 degrees. The present lines would go on and press at (155, 198.5), although the turned box has no corner there, and the first complaint would probably be about the doubled width. With the new lines the test stops at the undo of that rotation, where the fault lies.

The drags, the expected values and the step names stay as they are, so the test still pins down the same gestures. What it gains is that each of these four gestures must be undone completely by a single Undo, which is also what the document promises for one edit. The comparison covers the whole item, so a stray change of the position during a rotation that Undo failed to take back would show as well. No other part of the program has to change.

@@ -113,6 +113,16 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+
+    // Undoes the gesture just made and checks that this one step brought the only item back to
+    // `start`. The next gesture presses at places worked out from `start`, so a test should not go
+    // on from anywhere else: call this inside ASSERT_NO_FATAL_FAILURE.
+    void UndoBackTo(const SheetItem& start)
+    {
+        Document().Undo();
+        ASSERT_EQ(Shown().items.size(), 1u);
+        ASSERT_EQ(Shown().items[0], start);
+    }
 };
 
 TEST_F(SheetWindowTest, AddPlaneFigureFromEveryWindowPutsItOnThePage)
@@ -198,15 +208,16 @@
     // becomes -2, added to wherever the item began.
     EXPECT_DOUBLE_EQ(Shown().items[0].xMm, start.xMm + 4);
     EXPECT_DOUBLE_EQ(Shown().items[0].yMm, start.yMm - 2);
-    Document().Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(start));
 
     // The rotation handle above the box, dragged to the right of the centre: a quarter turn
     // clockwise; with Shift, in steps of 15 degrees.
-    const SheetItem& item = Shown().items[0];
+    // The places to press are worked out from start and not from a reference into the document:
+    // every drag and every Undo replaces the Sheet, and such a reference may not outlive it.
     // The box is treated as a square, so half the width also leads from the centre to the top
     // edge. The handle is pressed 22 pixels above that edge, straight over the centre, where the
     // rotation is 0.
-    const QPointF top = ToView({ item.xMm, item.yMm - item.widthMm / 2 });
+    const QPointF top = ToView({ start.xMm, start.yMm - start.widthMm / 2 });
     const QPointF handle = top + QPointF(0, -22);
     Drag(handle, centre + QPointF(100, 8), Qt::ShiftModifier);
     // The end point lies 100 pixels right of the centre and 8 below it, about 94.6 degrees
@@ -214,21 +225,21 @@
     // up gives 45 as it is.
     EXPECT_DOUBLE_EQ(Shown().items[0].rotationDeg, 90);
     EXPECT_EQ(Document().UndoName(), QStringLiteral("Rotate Item"));
-    Document().Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(start));
     Drag(handle, centre + QPointF(100, -100));
     EXPECT_NEAR(Shown().items[0].rotationDeg, 45, 1e-6);
-    Document().Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(start));
 
     // A corner dragged out to twice its distance from the centre: twice the width, the centre
     // kept; with Shift, whole millimetres.
-    const QPointF corner = ToView({ item.xMm + item.widthMm / 2, item.yMm + item.widthMm / 2 });
+    const QPointF corner = ToView({ start.xMm + start.widthMm / 2, start.yMm + start.widthMm / 2 });
     Drag(corner, centre + (corner - centre) * 2);
     // The width follows the corner's distance from the centre, so a factor of 2 on that distance
     // doubles it. The centre's x is compared exactly, because a resize must not touch it at all.
     EXPECT_NEAR(Shown().items[0].widthMm, start.widthMm * 2, 1e-6);
     EXPECT_EQ(Shown().items[0].xMm, start.xMm);
     EXPECT_EQ(Document().UndoName(), QStringLiteral("Resize Item"));
-    Document().Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(start));
     Drag(corner, centre + (corner - centre) * 0.5013, Qt::ShiftModifier);
     // Here Shift rounds the new width itself. A width of 100 mm, for example, would shrink to
     // 50.13 and be kept as 50.
